The grid tests are weak on which products the window lists. The typed-search cases compare only the statement and the row count, so two rows of the wrong manufacturer would pass the count. These tests never check the ids handed to commands that work on the listed products, nor a refresh while a search is active. Please make them pin down the listed ids after a search, on an empty table and after a refresh. They should also cover one search that directly replaces another, and a multi-selection read by another column and after a deselection.

The typed-search cases describe each step by a text, an expected statement and a number of rows. After the pause they compare the statement and then `rowCount()` with `s.rows`. The statement check is exact, but it covers only the SQL text the model holds. The rows behind that text are checked by number alone, and a number says little when there are just four products.

The step "len" shows the weakness. Under the present lines it expects a LIKE on gyarto and the number 2. A listing of ids 3 and 1 would satisfy that number just as well as the right answer, 4 and 2, and so would 2 and 4 in the wrong order. With the ids in the step, "len" has to give 4, 2 in that order, and either wrong listing fails.

I therefore replace the number in `Step` with the list of expected ids. The row count check stays and takes its number from the size of that list, so no expectation is lost and the two cannot drift apart. I could keep the number and put a list beside it, but then each step would state the same fact twice. The four-row steps share one constant, `everyId`, which holds 4, 3, 2, 1.

I also add the step "asu" directly after "len". Both texts list two rows, so a listing that failed to move on from the first search to the second would have the same count. The expected ids are 3, 1 this time, which makes the difference plain. The step with the quote still matches nothing, so its list is empty, and emptying the box brings all four ids back.

The window also has `listedIds()`, which gives the ids of every listed row in the grid's order, waiting for a listing that is still coming. It is part of the interface the command groups use, so a wrong answer there would make a command work on the wrong products while the grid looks right. Comparing it with the same list in each search step costs one line. On the empty table it must be empty as well, and that is worth stating next to the existing row count of 0.

Refreshing needs a test of its own. `RefreshGrid()` is meant to run the grid's statement again, so an active search has to survive it. The new test searches for "asu", which lists 3 and 1, then adds products 5 and 6 and refreshes. The fixture gives odd ids one manufacturer and even ids the other, so the expected listing is 5, 3, 1 and the statement is the one from before. If the refresh fell back to the full listing, id 6 would appear. If it kept old rows, id 5 would be missing.

The test where the price label follows the search has a similar gap. Its present steps go from "asu" to a search without a match and then to the full listing, so two searches with results never follow each other. I put "len" between "asu" and the empty result. The cursor is expected on row 0 both times, but the product there changes from id 3 to id 4, so the label has to go from "3@hu" to "4@hu". A label refreshed only when the row number changes would be caught by this step.

The multi-selection test reads only the id column, although `GetMultiSelectIDs` takes any field. I read sorszam too and compare it with the model's own texts for rows 2, 0 and 3, in that order. Taking the expected values from the model avoids repeating how the fixture numbers its products. I choose sorszam over the manufacturer because the products differ in it, whereas two of the selected rows share a manufacturer and could swap places unnoticed.

The same test checks that the current row is 3, but row 3 is also the last row clicked at that point, so the check passes even if `GetMultiSelectIDs` never moves the cursor. The method is documented to make the last selected row current. After the Ctrl-click that deselects row 0, the last row clicked and the last row selected are no longer the same, so repeating the check there gives it real meaning. Qt probably leaves the current index on row 0 after that click. I do not assert this intermediate state, because it is the toolkit's behaviour and not the window's.

I call `search()` directly in the refresh test, as the price label test does, because the typing delay is already covered by the typed-search steps. Everything used is either called in these tests already or declared by the window and the fixture, so no include has to change. The one thing still to be checked by running the suite is that the server session of the grid sees products 5 and 6 at once, which it should, since they are inserted before the refresh starts.

@@ -42,17 +42,21 @@
     struct Step {
         const char* text;
         const char* statement;
-        int rows;
-    };
-    // One or two characters leave the previous statement (nullptr) and all four rows. "len" adds a
-    // LIKE and lists two rows. "o'b" shows the quote escaped with a backslash and matches nothing.
-    // Emptying the box returns to the full listing.
+        QStringList ids;
+    };
+    const QStringList everyId{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    // One or two characters leave the previous statement (nullptr) and all four rows. "len" and
+    // "asu" each add a LIKE and list two rows, but not the same two. "o'b" shows the quote escaped
+    // with a backslash and matches nothing. Emptying the box returns to the full listing.
     const Step steps[] = {
-        {"l", nullptr, 4},
-        {"le", nullptr, 4},
-        {"len", "SELECT * FROM laptop_adatbazis WHERE gyarto LIKE '%len%' ORDER BY id DESC LIMIT 100;", 2},
-        {"o'b", "SELECT * FROM laptop_adatbazis WHERE gyarto LIKE '%o\\'b%' ORDER BY id DESC LIMIT 100;", 0},
-        {"", "SELECT * FROM laptop_adatbazis  ORDER BY id DESC LIMIT 100;", 4},
+        {"l", nullptr, everyId},
+        {"le", nullptr, everyId},
+        {"len", "SELECT * FROM laptop_adatbazis WHERE gyarto LIKE '%len%' ORDER BY id DESC LIMIT 100;",
+         {u"4"_s, u"2"_s}},
+        {"asu", "SELECT * FROM laptop_adatbazis WHERE gyarto LIKE '%asu%' ORDER BY id DESC LIMIT 100;",
+         {u"3"_s, u"1"_s}},
+        {"o'b", "SELECT * FROM laptop_adatbazis WHERE gyarto LIKE '%o\\'b%' ORDER BY id DESC LIMIT 100;", {}},
+        {"", "SELECT * FROM laptop_adatbazis  ORDER BY id DESC LIMIT 100;", everyId},
     };
     // Carried over between steps, since a null statement means the statement is unchanged.
     QString expected = all;
@@ -70,7 +74,10 @@
         if (s.statement)
             expected = QString::fromUtf8(s.statement);
         EXPECT_EQ(w->model()->statement(), expected);
-        EXPECT_EQ(w->model()->rowCount(), s.rows);
+        EXPECT_EQ(w->model()->rowCount(), s.ids.size());
+        EXPECT_EQ(ids(*w), s.ids);
+        // The commands on the listed products get the same ids in the same order.
+        EXPECT_EQ(w->listedIds(), s.ids);
     }
     // No message was shown during any of the searches.
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
@@ -147,8 +154,15 @@
     // the last click, and a second Ctrl-click on row 0 drops id 4 while keeping the rest in order.
     EXPECT_EQ(w->GetMultiSelectIDs(u"id"_s), (QStringList{u"2"_s, u"4"_s, u"1"_s}));
     EXPECT_EQ(grid->currentIndex().row(), 3);
+    // Another column's values come in the same order; sorszam differs from product to product.
+    QStringList numbers;
+    for (const int row : {2, 0, 3})
+        numbers.append(w->model()->text(row, u"sorszam"_s));
+    EXPECT_EQ(w->GetMultiSelectIDs(u"sorszam"_s), numbers);
     clickRow(0, Qt::ControlModifier); // deselect id 4
     EXPECT_EQ(w->GetMultiSelectIDs(u"id"_s), (QStringList{u"2"_s, u"1"_s}));
+    // The last selected row is current again, not row 0, which was clicked last.
+    EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
 TEST_F(MainWindowGridTest, ProcurementLinkOpensOrSaysWhyNot)
@@ -175,6 +189,7 @@
     auto w = start();
     EXPECT_TRUE(w->startUpCompleted());
     EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_TRUE(w->listedIds().isEmpty());
     // A price update and a VISIT with no rows must both pass quietly, except for the single
     // message from VISIT.
     w->bottomPanel().updatePrice(productlist::PriceTrigger::KeyRelease);
@@ -201,6 +216,7 @@
         const char* label;
     } steps[] = {
         {"asu", {u"3"_s, u"1"_s}, "3@hu"}, // id 2 is not listed any more
+        {"len", {u"4"_s, u"2"_s}, "4@hu"}, // row 0 again, but another product
         {"o'b", {}, ""},
         {"", {u"4"_s, u"3"_s, u"2"_s, u"1"_s}, "4@hu"},
     };
@@ -217,6 +233,24 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(s.label));
     }
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowGridTest, ARefreshKeepsTheSearchAndListsTheNewProductItMatches)
+{
+    auto w = start();
+    w->findChild<QComboBox*>(u"searchFieldBox"_s)->setCurrentIndex(4); // Gyártó
+    w->findChild<QLineEdit*>(u"searchBox"_s)->setText(u"asu"_s);
+    w->search();
+    ASSERT_EQ(ids(*w), (QStringList{u"3"_s, u"1"_s}));
+    const QString statement = w->model()->statement();
+    // The fixture gives odd and even ids different manufacturers, so the search matches id 5 and
+    // not id 6.
+    addProduct(5, true, QString());
+    addProduct(6, true, QString());
+    w->RefreshGrid();
+    EXPECT_EQ(w->model()->statement(), statement);
+    EXPECT_EQ(ids(*w), (QStringList{u"5"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(w->listedIds(), (QStringList{u"5"_s, u"3"_s, u"1"_s}));
 }
 
 TEST_F(MainWindowGridTest, RecordCommandsAreLiveAndADoubleClickOpensTheRowInEditMode)
